A compound value, meaning a string, vector, quad or vector record, reaches the output stream as many small writes whose results are ignored. If the stream refuses one of them and takes the next, the file holds a damaged value: a string without its length prefix, or a vector with a component missing from the middle. Each compound value should be offered to the stream in a single Write, so that one refused call can't drop a part and keep the rest. The bytes written for PC and Xenon must stay identical. About 64 KB more memory per converter is acceptable.

The typed writers return the converter for chaining, so they have no way to report a status. Put passes every scalar to m_pStream->Write and drops the result. For a single number this is acceptable, because the number is either taken or refused, and the stream's HasError reports the loss afterwards. The trouble begins when several scalars together form one value.

The base class builds strings, vectors, quads and records out of the virtual scalar writes, as the opening comment says. Each scalar ends in its own Write call. Nothing connects these calls, so when the stream refuses one of them, the remaining scalars of the same value still go out. They then land earlier in the output than they should, and the value is damaged from the inside.

WriteString shows this most clearly. It calls WriteUint16 for the length and then WriteInt8 for each byte of the text. Take the text "ab" on the PC target: the stream receives 02 00, then 61, then 62. Suppose the stream refuses the first Write and takes the other two. The output then holds only 61 62, and a reader takes those two bytes as a little-endian length of 25185.

A vector has the same weakness. CVector3 holds three floats, so WriteVector3 with 1, 2 and 3 becomes three Write calls of four bytes each. If the second call is refused, the PC output is 00 00 80 3F 00 00 40 40, which is 1 followed by 3. A reader takes the 3 as y and fills z from whatever comes next. Nothing in the bytes shows that a component is missing.

The unit that has to hold together is the compound value, so I want the stream to see it as one unit. The converter collects the scalars of a compound value, already in the target's byte order, and makes one Write call at the end. The IOutStream contract says that Write gives 0 for done and 1 for failure. With one call per value, a refusal concerns the value as a whole and no longer a piece of it.

With the new behaviour, "ab" on PC becomes a single Write of the four bytes 02 00 61 62. If that call is refused, neither the prefix nor the text is passed on separately. The vector 1, 2, 3 becomes one Write of twelve bytes, 00 00 80 3F 00 00 00 40 00 00 40 40. On a stream that accepts everything, the concatenated bytes are the same as today, because neither the order of the scalars nor the swapping changes.

I considered keeping the separate calls and stopping at the first one that fails. That prevents a later component from sliding forward, but it leaves the first part of the value in the output: a length prefix with no text behind it is as misleading as a text with no prefix. Asking HasError before each scalar has the same flaw, and it would also suppress unrelated later writes, which is a much larger change in behaviour than this problem calls for.

The gathering belongs in COrderedOutConverter and not in IQSOutConverter. The base only knows the layout of a compound value, while the byte order is decided in Put. Gathering in the base would also need new members in the class declaration, which lives in the header. COrderedOutConverter can override the compound writers, which are already virtual, and call the base version inside the override. The layouts therefore remain written down once, in the base.

Compound values contain each other: a CVectorQuadFloat is written through the vector and quad writers, which are now overridden as well. If every override sent its own bytes, the record would still arrive in pieces. PutWhole therefore counts the nesting in m_nDepth, and only the outermost call passes m_aPending to the stream. While m_nDepth is not zero, Put copies its bytes into m_aPending. When it is zero, Put writes directly, so plain numbers behave as they do today.

The buffer has to hold the longest compound value. The vector and quad records are at most 32 bytes, the size of CVectorQuadFloat. A string needs two bytes for the prefix and up to 65535 bytes for the text, because nStrLen is limited to 0xFFFF before the prefix is written. That makes 65537 bytes, and it covers every case, so Put needs no bounds check of its own.

I make this buffer an array member of the converter. A vector that grows on demand could fail to allocate in the middle of a write, where the typed writers have no status to return. An array of that size on the stack would be a burden for every string, however short. As a member, the memory comes with the converter itself, and CreateOutConverter already documents a null result when there is no memory. The price is about 64 KB per converter, which is modest as a packer probably holds only one or very few at a time.

An empty or null string still produces its two-byte prefix, so PutWhole never calls Write with a count of zero for it. m_nPending returns to zero after each outermost call whether or not the stream took the bytes, so a refused value isn't sent again in front of the next one. The result of that Write is still not reported by the typed writer. As the header documents, the caller learns about the loss from HasError, Flush or Close. WriteData, Seek and Tell need no change, because no compound writer leaves bytes pending once it has returned.

The packer chains no assumptions about the number of Write calls: it uses WriteVector3, WriteUint32, WriteData and Tell on the converter and works with the resulting positions. Tell is still correct between values, because the pending bytes are handed over before the writer returns. The only difference a stream implementation sees is fewer and larger Write calls for compound values. The two comments that describe how the base's bytes travel need adjusting, since they now pass through the gathering step.

A test should use a small IOutStream that records every accepted Write and refuses one chosen call. For each compound writer, on both targets, it should check that exactly one Write arrives and that its bytes match the known layout. CVectorQuadFloat matters most there, since it covers the nesting. Refusing the first call of a string and then writing a CVector2 should leave only that vector's eight bytes, which also proves that the buffer was emptied. A text of exactly 65535 bytes should arrive as one Write of 65537 bytes, which pins the size of the buffer.

@@ -3,9 +3,11 @@
  * IQSOutConverter builds vectors, quads, compound records and length-prefixed strings out of the
  * virtual scalar writes, so a target only has to supply the plain numbers. COrderedOutConverter
  * implements those scalar writes once for a fixed byte order and swaps bytes when that order
- * differs from the host's. CPCOutConverter selects little-endian and CXenonOutConverter selects
- * big-endian. CreateOutConverter picks a target by case-insensitive platform name and takes over
- * the stream, which the base destructor releases.
+ * differs from the host's. It also gathers the scalars of one compound value and hands them to the
+ * stream in a single Write, so that a refused write can't take a part out of the value's middle.
+ * CPCOutConverter selects little-endian and CXenonOutConverter selects big-endian.
+ * CreateOutConverter picks a target by case-insensitive platform name and takes over the stream,
+ * which the base destructor releases.
  */
 #include "iqsoutconverter.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <new>
 
-// What is the same for every target: the compound values, made of the plain ones.
+// What is the same for every target: the compound values, made of the plain ones. These functions
+// fix the layout alone; COrderedOutConverter wraps each of them, so that the parts reach the stream
+// together.
 
 IQSOutConverter::~IQSOutConverter()
 {
@@ -71,7 +75,8 @@
     // always matches the bytes that follow.
     nStrLen = nStrLen <= 0xFFFF ? nStrLen : 0xFFFF;
     WriteUint16(uint16_t(nStrLen));
-    // Bytes go out one at a time with no terminator; the length prefix is all a reader has.
+    // No terminator follows the bytes; the length prefix is all a reader has. That is why prefix and
+    // bytes must not be separated on their way to the stream.
     for (size_t n = 0; n < nStrLen; ++n)
         WriteInt8(int8_t(pszText[n]));
     return *this;
@@ -112,6 +117,48 @@
     IQSOutConverter& WriteUint8(uint8_t nValue) final { return Put(nValue); }
     IQSOutConverter& WriteInt8(int8_t nValue) final { return Put(uint8_t(nValue)); }
 
+    // The compound values keep the layout that the base gives them, but each one goes to the stream
+    // in one Write: the stream takes or refuses the value, not single numbers of it.
+    IQSOutConverter& WriteVectorAndFloat(const CVectorAndFloat& record) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVectorAndFloat(record); });
+    }
+
+    IQSOutConverter& WriteVectorQuadFloat(const CVectorQuadFloat& record) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVectorQuadFloat(record); });
+    }
+
+    IQSOutConverter& WriteVectorQuad(const CVectorQuad& record) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVectorQuad(record); });
+    }
+
+    IQSOutConverter& WriteQuad(const CVector4& quad) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteQuad(quad); });
+    }
+
+    IQSOutConverter& WriteVector4(const CVector4& vector) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVector4(vector); });
+    }
+
+    IQSOutConverter& WriteVector3(const CVector3& vector) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVector3(vector); });
+    }
+
+    IQSOutConverter& WriteVector2(const CVector2& vector) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteVector2(vector); });
+    }
+
+    IQSOutConverter& WriteString(const char* pszText) final
+    {
+        return PutWhole([&] { IQSOutConverter::WriteString(pszText); });
+    }
+
 protected:
     ~COrderedOutConverter() override = default;
 
@@ -123,7 +170,30 @@
         // Xenon one always does.
         if constexpr (t_eOrder != std::endian::native)
             nValue = Reverse(nValue);
+        if (m_nDepth != 0)
+        {
+            // Part of a compound value: it waits for the rest. The buffer holds the longest one.
+            std::memcpy(m_aPending + m_nPending, &nValue, sizeof nValue);
+            m_nPending += uint32_t(sizeof nValue);
+            return *this;
+        }
         m_pStream->Write(&nValue, sizeof nValue);
+        return *this;
+    }
+
+    // Runs writeParts, which writes the numbers of one compound value, and hands their bytes to the
+    // stream together. Compound values contain each other, so only the outermost call does that.
+    template <typename Fn>
+    IQSOutConverter& PutWhole(Fn writeParts)
+    {
+        ++m_nDepth;
+        writeParts();
+        if (--m_nDepth == 0)
+        {
+            m_pStream->Write(m_aPending, m_nPending);
+            // Emptied after a refusal too, or the lost value would come out in front of the next.
+            m_nPending = 0;
+        }
         return *this;
     }
 
@@ -132,6 +202,12 @@
     static uint16_t Reverse(uint16_t nValue) { return __builtin_bswap16(nValue); }
     static uint32_t Reverse(uint32_t nValue) { return __builtin_bswap32(nValue); }
     static uint64_t Reverse(uint64_t nValue) { return __builtin_bswap64(nValue); }
+
+    uint32_t m_nDepth = 0;   // compound values under way, one inside the other
+    uint32_t m_nPending = 0; // bytes of m_aPending in use
+    // Room for the longest compound value, a string: its 16-bit length and 65535 bytes of text. It is
+    // part of the converter, so that no write has to allocate.
+    uint8_t m_aPending[sizeof(uint16_t) + 0xFFFF];
 };
 
 class CPCOutConverter final : public COrderedOutConverter<std::endian::little>
